When a SoundFont or Timidity configuration cannot be used, the error often misleads. A named path that is a folder, or that lies behind a directory we may not enter, is reported as "not found", although it exists. When no default SoundFont is installed, the message names just the first system place, although the search tries them all.

The messages should say what is wrong with a path that is not simply missing, both for named files and for places searched, and the SoundFont search should list every place it tried. Which files get chosen must not change, and missing files should still read "not found".

Both search functions rest on `is_file`, which answers with a bare bool. It calls `std::filesystem::is_regular_file` with an `error_code` and then drops that code, so a missing path, a folder, a device and a path behind a closed directory all come back as the same false. The callers have nothing more to go on, so they write "not found" for a named path in each of these cases. That is only true of the first one, and it sends a user looking for a typing mistake in a path that is spelled correctly.

The second weakness is in `find_soundfonts` when no font is named. The loop tries each entry of `system`, but the message quotes only `system.front()`. `find_timidity_config` already does better, since its `tried` lambda collects each miss in `looked`. Its list shares the first problem, though: an entry that exists but is a folder looks just like one that is absent.

I want the reason to come from the same query that makes the decision. Keeping `is_file` as it is and asking for the status again after a failure would be shorter, but the file could appear between the two calls, and the message would then describe a state that did not cause the failure. So `file_problem` makes one `std::filesystem::status` call and returns an empty string for a regular file, or else the words that follow the quoted path. `is_file` becomes a test for that empty string. It keeps its meaning for callers that need no reason, because `is_regular_file` is by definition a check of the same status.

The empty path needs no guard of its own any more. The status of an empty path is `not_found`, so `is_file` still returns false for it. A dangling symbolic link also gives `not_found`, as status follows links. When the system refuses the lookup, the type is `none`, or `unknown` if the path resolves but its attributes cannot be had. In both cases `ec` holds the cause, and its message is the useful part of the text.

Take a `settings.soundfonts` holding `/home/me/fonts`, which is a folder. The present lines give "FluidSynth: SoundFont '/home/me/fonts' not found", and the new ones give "FluidSynth: SoundFont '/home/me/fonts' is a folder". For `/private/gm.sf2`, where the user may not enter `/private`, the ending becomes "cannot be accessed: Permission denied", with the last two words supplied by the system. A path that does not exist produces exactly the text it produces today.

For the searches, take no named font and a `system` of `/a/one.sf2`, which is missing, and `/b/two.sf2`, which is a folder. Today the message ends with "(looked for '/a/one.sf2')". It will end with "(looked for '/a/one.sf2', '/b/two.sf2' is a folder)". Only a reason other than "not found" is written in the list, because repeating "not found" after each entry would be noise in a sentence that already says nothing was found. Both searches can share this step in `look_for`, so the separator and the wording stay alike. With an empty `system` the list is empty too, and the parenthesis is still left out.

The selection itself must not move. Named files still win and still fail the call when they cannot be used, the order of the places is the same, and the first regular file still ends the search. This remains a check of the path's status, not of its contents: a regular file whose own permissions forbid reading still passes here, as it does now, and the synthesizer's loader probably reports that later.

A test should name a temporary directory as a SoundFont and as a configuration, and expect "is a folder" in both errors. Another should pass two missing system fonts and expect both quoted paths, and a missing named file should keep "not found". The permission case is awkward to test, since root is not refused, so I would leave it out or skip it for root.

@@ -24,11 +24,39 @@
 
 namespace {
 
-// An empty path counts as no file; the error_code overload turns a failed status query into false
-// instead of an exception.
-bool is_file(const std::string& path) {
+constexpr const char* k_not_found = "not found";
+
+// What keeps `path` from being used as a file, worded to follow the quoted path in a message; ""
+// for a regular file. An empty path is not found; the error_code overload reports a failed status
+// query instead of throwing.
+std::string file_problem(const std::string& path) {
+    using std::filesystem::file_type;
     std::error_code ec;
-    return !path.empty() && std::filesystem::is_regular_file(path, ec);
+    switch (std::filesystem::status(path, ec).type()) {
+        case file_type::regular:
+            return "";
+        case file_type::not_found:
+            return k_not_found;
+        case file_type::directory:
+            return "is a folder";
+        case file_type::none:
+        case file_type::unknown:
+            return "cannot be accessed: " + ec.message();
+        default:
+            return "is not a regular file";
+    }
+}
+
+bool is_file(const std::string& path) { return file_problem(path).empty(); }
+
+// is_file for a search: a miss is added to `looked`, the list its error shows, with the reason
+// where the path is not simply missing.
+bool look_for(const std::string& path, std::string& looked) {
+    const std::string problem = file_problem(path);
+    if (problem.empty()) return true;
+    looked += (looked.empty() ? "" : ", ") + tavrel::quoted(path);
+    if (problem != k_not_found) looked += " " + problem;
+    return false;
 }
 
 }  // namespace
@@ -64,20 +92,22 @@
     out.clear();
     if (!settings.soundfonts.empty()) {
         for (const std::string& path : settings.soundfonts) {
-            if (!is_file(path)) {
-                error = "FluidSynth: SoundFont " + tavrel::quoted(path) + " not found";
+            const std::string problem = file_problem(path);
+            if (!problem.empty()) {
+                error = "FluidSynth: SoundFont " + tavrel::quoted(path) + " " + problem;
                 return false;
             }
             out.push_back(path);
         }
         return true;
     }
+    std::string looked;
     for (const std::string& path : system)
-        if (is_file(path)) return out.push_back(path), true;
+        if (look_for(path, looked)) return out.push_back(path), true;
     error =
         "FluidSynth: no SoundFont given (soundfont=PATH, tavrel-play --soundfont FILE) and "
         "no default General MIDI SoundFont installed";
-    if (!system.empty()) error += " (looked for " + tavrel::quoted(system.front()) + ")";
+    if (!looked.empty()) error += " (looked for " + looked + ")";
     return false;
 }
 
@@ -87,15 +117,16 @@
                           const std::vector<std::string>& system, std::string& out,
                           std::string& error) {
     if (!settings.timidity_cfg.empty()) {
-        if (is_file(settings.timidity_cfg)) return out = settings.timidity_cfg, true;
-        error = "Timidity: configuration " + tavrel::quoted(settings.timidity_cfg) + " not found";
+        const std::string problem = file_problem(settings.timidity_cfg);
+        if (problem.empty()) return out = settings.timidity_cfg, true;
+        error = "Timidity: configuration " + tavrel::quoted(settings.timidity_cfg) + " " + problem;
         return false;
     }
     std::string looked;
     auto tried = [&](const std::string& path) {
-        if (is_file(path)) return out = path, true;
-        looked += (looked.empty() ? "" : ", ") + tavrel::quoted(path);
-        return false;
+        if (!look_for(path, looked)) return false;
+        out = path;
+        return true;
     };
     for (const std::string& dir : settings.timidity_dirs)
         if (tried((std::filesystem::path(dir) / "timidity.cfg").string())) return true;
